The SDL backend tests cover only part of what the backend promises. They tap one button and send two of the six host keys, and every run that handles input ends with Escape. Nothing checks where a drag lands, that the right button makes no finger, or that a release away from a button or after focus loss does not tap it. Closing the window, stop(), the frame count, an application's own pasteboard change, text typed without focus, plain letter keys and Backspace on an emoji are unchecked too. Please cover these cases so that regressions in input handling show up here.

The mouse part of this suite rests on one scenario: a press at 300,530 and a release at 310,540, both inside a button whose frame is 250..350 by 500..560. That shows that a click arrives roughly where it should. A mapping that is wrong by twenty points would still land inside that frame, so the test says little about the scaling. I want a test that looks at the coordinates themselves.

To see coordinates I need something that receives a Touch. The existing CancelRecorder only adds up touches.size(), and I would have to rely on more of TouchSet to get at the single fingers. Control gives me a simpler route: beginTracking, continueTracking and endTracking each receive the touch, and Touch::screenLocation() reports its position in screen space. A small Control subclass can store those points and pass each call on to its base class, so the tracking itself behaves as usual.

The comparison cannot be exact for every window. SDL mouse events carry integer coordinates, and the window may be smaller than the 375 by 667 screen. Suppose the window is 300 by 533. A y of 20 becomes 15.98, which is stored as 15, and 15 maps back to about 18.8. The error is about 1.2 points although nothing is wrong. In a 375 by 667 window the same point comes back as exactly 20. A tolerance of two points accepts both and still catches a wrong scale, because the points I choose lie close to opposite corners of the screen.

The push helper always sends the left button: it sets SDL_BUTTON_LEFT for presses and releases, and SDL_BUTTON_LMASK for motions. The backend documents that the left button is a finger, but with this helper no test can send another button. I give push a button parameter that defaults to the left one, so the present calls still mean the same. For motions the mask becomes SDL_BUTTON(button), which for the left button is the same value as SDL_BUTTON_LMASK.

With that parameter, one test can send a whole right-button press, drag and release at 100,100 and 150,150, followed by a left-button drag. Under the present lines the first three events would go out as a left-button drag, so the recorder would hold two beginnings. Under the new lines it should hold one beginning near 10,20, two moves near 200,400 and 365,650, and one end near 365,650.

A release away from the button needs its own case. Control accepts a release within 70 points of its bounds as inside, so the release point has to be clearly further away than that. I use 100,200, which is 150 points left of the button and 300 points above it. The expected result is one touchUpOutside and no touchUpInside. Two Taps objects count the two events separately, so a release that is reported as the wrong kind fails on both counts.

Focus loss is checked today through a cancelled touch on a plain view. What a user would notice is a button that fires after the window has lost focus. So I press the button, send the focus event and then release over the button. Neither the inside nor the outside counter may move. The focus event is now needed in two tests, so its four lines become a helper in the fixture, and the first test uses that helper as well.

The key handler in the first test is a local vector with a lambda that appends to it. The new key test needs the same thing, so I move both into the fixture. The vector is declared before the backend, so it is destroyed after it, and the stored callback cannot outlive the data it writes to. SdlBackend::Key has six values: the first test expects right and left, and the new tests cover up, down, home and end.

run() without a limit is documented to end on Escape, on closing the window and on stop(). I add one test for SDL_QUIT and one for a stop() call from keyPressed, the callback the backend runs inside a turn. I considered queueing another key after the quit event and asserting that it is not delivered, as the first test does with Escape. The documentation does not promise that for the other two endings, so I assert only that the earlier keys arrive and that run() returns. If it did not return, the test would hang, which is still a visible failure.

One detail matters for exact key lists. The first test queues a Right key after Escape that is meant to stay undelivered, so it probably remains in SDL's queue when the test ends. Whether the backend's destructor empties that queue still has to be checked. I do not want a later test in the same process to depend on it, so the fixture gets a TearDown that flushes the events before calling AppTest::TearDown().

The window and the frame count are cheap to pin down. windowSize() is documented as (0, 0) before open(), and a limited run returns the number of frames it presents. I therefore check for the zero size first, then for a positive width and height after opening, and then that run(3) returns 3. I do not assert an exact window size, because the backend may scale the window down on a small display.

The backend also says that the pasteboard is written to the system clipboard on change. I want that checked for a change the application makes itself, without any edit action. The test puts "elsewhere" on the system clipboard and then sets the pasteboard from the key callback. Making the change inside a turn matches how an application would do it, and it avoids guessing whether a change made between runs is noticed. Afterwards the clipboard must read "from the app".

For text I add what must not happen as well as one harder deletion. Text typed while the field is not first responder must leave it empty. After "abc" is typed into the focused field, key-down events for a and x without Control must change neither the text nor the caret, so the result is "abc" with the range 3,0. If the backend ignored the modifier, a would select everything and x would cut it, which leaves an empty field.

The deletion case types n, é and an emoji and then sends Backspace. TextEditing removes the grapheme cluster before the caret and counts selections in UTF-16 units. The emoji takes two units, so the text goes from four units to two, and the caret ends at 2. A conversion that damaged the UTF-8 from SDL, or a Backspace that removed a single unit, would give a different text or caret. The expectations follow from the documented behaviour of the backend and the controls, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Tests SdlBackend by pushing raw SDL events onto SDL's own queue and letting run() drain them
  * into the application. The dummy video driver keeps any real window from opening. The push helper
  * scales a screen point into the backend's window size before sending it. The tests then check
- * that clicks, focus loss, keys, typed text and clipboard shortcuts have their effect on buttons,
- * views, text fields and the system clipboard.
+ * that clicks, drags, focus loss, keys, typed text and clipboard shortcuts have their effect on
+ * buttons, views, text fields and the system clipboard, and that a run ends when it should.
  */
 #include "platform/backend/SdlBackend.hpp"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/ui/control/Button.hpp"
+#include "platform/ui/control/Control.hpp"
 #include "platform/ui/text/Pasteboard.hpp"
 #include "platform/ui/text/TextField.hpp"
 #include "platform/ui/event/Touch.hpp"
@@ -41,6 +42,27 @@
     }
 };
 
+// Keeps the screen point of each step of the touches it tracks.
+class FingerRecorder : public ui::Control {
+public:
+    using Control::Control;
+    std::vector<cg::Point> began;
+    std::vector<cg::Point> moved;
+    std::vector<cg::Point> ended;
+    bool beginTracking(const ui::Touch& touch, const ui::Event* event) override {
+        began.push_back(touch.screenLocation());
+        return Control::beginTracking(touch, event);
+    }
+    bool continueTracking(const ui::Touch& touch, const ui::Event* event) override {
+        moved.push_back(touch.screenLocation());
+        return Control::continueTracking(touch, event);
+    }
+    void endTracking(const ui::Touch* touch, const ui::Event* event) override {
+        if (touch) ended.push_back(touch->screenLocation());
+        Control::endTracking(touch, event);
+    }
+};
+
 class SdlBackendTest : public pellavo::testing::AppTest {
 protected:
     void SetUp() override {
@@ -48,9 +70,14 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         AppTest::SetUp();
     }
+    void TearDown() override {
+        // Events queued behind the end of a run must not reach the next test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        AppTest::TearDown();
+    }
 
     // A window point for a screen point, however the window was scaled.
-    void push(Uint32 type, cg::Point point) {
+    void push(Uint32 type, cg::Point point, Uint8 button = SDL_BUTTON_LEFT) {
         const cg::Size size = backend.windowSize();
         SDL_Event e{};
         e.type = type;
@@ -62,11 +89,11 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // The left button is marked as held, so the motion counts as a drag of the pressed
-            // finger.
-            e.motion.state = SDL_BUTTON_LMASK;
+            // The button is marked as held, so a motion with the left one counts as a drag of the
+            // pressed finger.
+            e.motion.state = SDL_BUTTON(button);
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -79,6 +106,12 @@
         e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
     }
+    void pushFocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
     void pushText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -94,6 +127,19 @@
         return result;
     }
 
+    // Mouse events carry whole window coordinates, so a point may come back slightly off.
+    static void expectNear(const std::vector<cg::Point>& points, const std::vector<cg::Point>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 2) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 2) << "point " << i;
+        }
+    }
+    void recordKeys() {
+        backend.keyPressed = [this](SdlBackend::Key key) { keys.push_back(key); };
+    }
+
+    std::vector<SdlBackend::Key> keys;
     SdlBackend backend;
 };
 
@@ -105,8 +151,7 @@
     window()->addSubview(button);
     auto recorder = ns::make<CancelRecorder>(cg::Rect{0, 0, 100, 100});
     window()->addSubview(recorder);
-    std::vector<SdlBackend::Key> keys;
-    backend.keyPressed = [&](SdlBackend::Key key) { keys.push_back(key); };
+    recordKeys();
 
     // The press at 300,530 and the release at 310,540 both fall inside the button's 250..350 ×
     // 500..560 frame, so touch-up-inside fires once.
@@ -118,10 +163,7 @@
     pushKey(SDLK_LEFT);
     // A finger down when the window loses focus is cancelled.
     push(SDL_MOUSEBUTTONDOWN, {50, 50});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushFocusLost();
     pushKey(SDLK_ESCAPE); // quits
     pushKey(SDLK_RIGHT);  // never seen
 
@@ -133,6 +175,98 @@
     EXPECT_EQ(keys, (std::vector<SdlBackend::Key>{SdlBackend::Key::right, SdlBackend::Key::left}));
     EXPECT_EQ(recorder->cancelled, 1);
     EXPECT_TRUE(app().liveTouches().empty());
+}
+
+TEST_F(SdlBackendTest, OpeningGivesTheWindowASizeAndALimitedRunCountsItsFrames) {
+    EXPECT_EQ(backend.windowSize(), cg::Size::zero());
+    ASSERT_TRUE(backend.open("test"));
+    EXPECT_GT(backend.windowSize().width, 0);
+    EXPECT_GT(backend.windowSize().height, 0);
+    EXPECT_EQ(backend.run(3), 3);
+}
+
+TEST_F(SdlBackendTest, OnlyTheLeftButtonIsAFingerAndItsDragKeepsItsScreenPoints) {
+    ASSERT_TRUE(backend.open("test"));
+    auto recorder = ns::make<FingerRecorder>(cg::Rect{0, 0, 375, 667});
+    window()->addSubview(recorder);
+
+    push(SDL_MOUSEBUTTONDOWN, {100, 100}, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEMOTION, {150, 150}, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, {150, 150}, SDL_BUTTON_RIGHT);
+    // From near one corner of the screen to near the opposite one.
+    push(SDL_MOUSEBUTTONDOWN, {10, 20});
+    push(SDL_MOUSEMOTION, {200, 400});
+    push(SDL_MOUSEMOTION, {365, 650});
+    push(SDL_MOUSEBUTTONUP, {365, 650});
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    expectNear(recorder->began, {{10, 20}});
+    expectNear(recorder->moved, {{200, 400}, {365, 650}});
+    expectNear(recorder->ended, {{365, 650}});
+}
+
+TEST_F(SdlBackendTest, AReleaseFarAwayOrAfterFocusLossDoesNotTapTheButton) {
+    ASSERT_TRUE(backend.open("test"));
+    const auto inside = ns::make<Taps>();
+    const auto outside = ns::make<Taps>();
+    auto button = ns::make<ui::Button>(cg::Rect{250, 500, 100, 60});
+    button->addTarget(inside, &Taps::tapped, ui::Control::Event::touchUpInside);
+    button->addTarget(outside, &Taps::tapped, ui::Control::Event::touchUpOutside);
+    window()->addSubview(button);
+
+    // The press is cancelled, so the release over the button has no finger to lift.
+    push(SDL_MOUSEBUTTONDOWN, {300, 530});
+    pushFocusLost();
+    push(SDL_MOUSEBUTTONUP, {300, 530});
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(inside->count, 0);
+    EXPECT_EQ(outside->count, 0);
+
+    // Well beyond the control's touch tolerance on both axes.
+    push(SDL_MOUSEBUTTONDOWN, {300, 530});
+    push(SDL_MOUSEMOTION, {100, 200});
+    push(SDL_MOUSEBUTTONUP, {100, 200});
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(inside->count, 0);
+    EXPECT_EQ(outside->count, 1);
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowEndsTheRun) {
+    ASSERT_TRUE(backend.open("test"));
+    recordKeys();
+    pushKey(SDLK_UP);
+    pushKey(SDLK_DOWN);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    backend.run();
+    EXPECT_EQ(keys, (std::vector<SdlBackend::Key>{SdlBackend::Key::up, SdlBackend::Key::down}));
+}
+
+TEST_F(SdlBackendTest, StopFromAKeyHandlerEndsTheRun) {
+    ASSERT_TRUE(backend.open("test"));
+    backend.keyPressed = [this](SdlBackend::Key key) {
+        keys.push_back(key);
+        if (key == SdlBackend::Key::end) backend.stop();
+    };
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_END);
+    backend.run();
+    EXPECT_EQ(keys, (std::vector<SdlBackend::Key>{SdlBackend::Key::home, SdlBackend::Key::end}));
+}
+
+TEST_F(SdlBackendTest, APasteboardChangeByTheApplicationReachesTheSystemClipboard) {
+    ASSERT_TRUE(backend.open("test"));
+    SDL_SetClipboardText("elsewhere");
+    backend.keyPressed = [](SdlBackend::Key) {
+        ui::Pasteboard::general().setString(ns::String("from the app"));
+    };
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(clipboard(), "from the app");
 }
 
 TEST_F(SdlBackendTest, TypedKeysAndClipboardKeysEditTheFocusedField) {
@@ -181,5 +315,38 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlBackendTest, TextNeedsFocusAndLettersNeedControlToEdit) {
+    ASSERT_TRUE(backend.open("test"));
+    auto field = ns::make<ui::TextField>(cg::Rect{20, 100, 300, 40});
+    window()->addSubview(field);
+    pushText("lost");
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(field->text(), ns::String(""));
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pushText("abc");
+    pushKey(SDLK_a);  // selects nothing without Control
+    pushKey(SDLK_x);  // and cuts nothing
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(field->text(), ns::String("abc"));
+    EXPECT_EQ(field->selectedRange(), (ns::Range{3, 0}));
+}
+
+TEST_F(SdlBackendTest, BackspaceRemovesAWholeEmoji) {
+    ASSERT_TRUE(backend.open("test"));
+    auto field = ns::make<ui::TextField>(cg::Rect{20, 100, 300, 40});
+    window()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The emoji is two UTF-16 units, the letters before it one each.
+    pushText("n\u00e9\U0001F600");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_ESCAPE);
+    backend.run();
+    EXPECT_EQ(field->text(), ns::String("n\u00e9"));
+    EXPECT_EQ(field->selectedRange(), (ns::Range{2, 0}));
+}
+
 } // namespace
 } // namespace pellavo::backend
